When the current document is a library file downloaded into the user's own library, save, export and print dialogs start inside that library folder. They should start in the user's documents folder, as for shipped library files, so personal work does not land among downloaded files.

saveStartFolder decides whether the current file belongs to the program with a prefix test against two folders, AppOptions.FolderDocs and AppOptions.FolderLibrary. A file under either one goes on to the documents folder, and any other file gives its own folder. The options also hold FolderUserLibrary, where downloaded library files are kept when the program does not write beside itself. The condition never checks that folder, so a downloaded library file is treated like a document of the user's.

Suppose FolderUserLibrary is /home/u/.local/share/vexal/library/ and the current file is units.vxlx in it. Today the function returns /home/u/.local/share/vexal/library/. With the third folder checked, the same file goes on to the documents location, for example /home/u/Documents/ when that folder exists. The file /home/u/work/a.vxlx lies under none of the three folders, so it still gives /home/u/work/.

I move the question into a small file-local function, isProgramFile, which runs the same prefix test over all three folders. A third inside() call in the condition would also work, but a single list of folders makes it easier to see which ones count as the program's. libraryFolders() is another candidate. I prefer to read the option fields directly, because the result then depends only on the paths and not on how that function builds its list. The skip for empty folders has to stay and now matters more: FolderUserLibrary is empty when downloads go into FolderLibrary itself, and every path starts with the empty string.

The comment that speaks of both program folders has to change, since there are now three. The window and the output controller use this function for their starting folders, so they pick up the new result without changes of their own. A test should set FolderUserLibrary and pin down three cases: a file inside it gives the same folder as an empty file name, a file outside all three folders keeps its own folder, and an empty FolderUserLibrary does not capture ordinary files.

@@ -19,6 +19,20 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Whether a file is one of the program's own: under FolderDocs, or in the shipped library or the
+// user's library of downloaded files. This is a prefix test; an empty option folder is skipped,
+// since every path starts with the empty string.
+bool isProgramFile(const QString& file) {
+    for (const QString& folder :
+         {AppOptions.FolderDocs, AppOptions.FolderLibrary, AppOptions.FolderUserLibrary})
+        if (!folder.isEmpty() && file.startsWith(folder)) return true;
+    return false;
+}
+
+} // namespace
 
 WindowDialogs WindowDialogs::standard(QWidget* parent) {
     WindowDialogs d;
@@ -91,15 +105,9 @@
 }
 
 QString saveStartFolder(const QString& currentFile) {
-    // This is a prefix test; an empty option folder is skipped, since every path starts with the
-    // empty string.
-    const auto inside = [&](const QString& folder) {
-        return !folder.isEmpty() && currentFile.startsWith(folder);
-    };
-    // For example, /home/u/work/a.vxlx outside both program folders gives /home/u/work/. A file
-    // under FolderDocs, or no file at all, goes on to the documents folder.
-    if (!currentFile.isEmpty() && !inside(AppOptions.FolderDocs) &&
-        !inside(AppOptions.FolderLibrary))
+    // For example, /home/u/work/a.vxlx outside the program's folders gives /home/u/work/. A file
+    // under FolderDocs or in either library, or no file at all, goes on to the documents folder.
+    if (!currentFile.isEmpty() && !isProgramFile(currentFile))
         return QFileInfo(currentFile).absolutePath() + u'/';
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
